The lock tests say little about how a hold ends when it does not end normally. No test covers a `Mutex` holder that throws or is aborted, or guards that are moved or unlocked early. For `Poisonable`, nothing shows that a failure after `clear_poison()` poisons the lock again, that a moved guard takes the hold with it, or that a holder failing while an unrelated exception unwinds still poisons the lock. A mistake in any of these would leave a lock stuck, released twice or wrongly trusted. Please cover these cases without weakening any existing check.

Both locks give access through a guard, and the guard's destruction is what ends the hold. The risky part of such a design is therefore every unusual way in which a guard can go: by an exception, by cancellation, after a move, or after an early `unlock()`. The existing cases concentrate on order, exclusion and a first poisoning, so a regression in these other exits could pass unnoticed.

The gap is easy to see where the poisoning case ends. After `clear_poison()` it takes the lock as `healed`, checks that the vector holds 1, 2, 3, and stops there. A `clear_poison()` that switched poisoning off for good would satisfy that check just as well as one that only forgets the past failure. What is missing is a second failure after the clearing.

To add one I first have to end the `healed` hold. `Poisonable` wraps a `std::mutex`, and a thread must not lock that mutex again while it still owns it. If `healed` stayed alive to the end of the test body, another `lock()` or even `is_poisoned()` on the same thread would most likely hang. So I put `healed` in a block of its own and keep both of its checks exactly as they are.

With that in place the values are simple to follow. Under the present lines the vector ends as 1, 2, 3 and the lock is never poisoned again. Under the new lines a further holder pushes 4 and throws `std::runtime_error`, after which `is_poisoned()` must answer true. A clearing that disabled the mechanism would leave it false, and the test would fail at that point.

The second weak spot is the unwinding logic. The guard remembers `std::uncaught_exceptions()` when it is made and compares that number with the current one when it is destroyed. The existing case ends by expecting an unpoisoned lock with value 1, which covers a hold that begins and ends normally inside somebody else's unwinding. There the count is 1 at both moments, so the comparison says that nothing failed.

That case alone would also accept a cruder rule, namely never poisoning when an exception was already in flight as the hold began. The counterpart is a holder that fails during such unwinding. The count is then 1 when the guard is made and 2 when it is destroyed, so the lock must be poisoned. The two cases together pin the comparison from both sides, and neither does so alone.

I write that counterpart as a destructor, because a destructor is the natural place where code runs during unwinding. The inner exception has to be caught inside the destructor, since one that escaped would terminate the program. The guard sits within the inner `try` block, so it is destroyed before the handler is entered, while both exceptions still count as uncaught. Afterwards I clear the poison and check that the value is 1, which shows that the holder really did get the lock.

Moving a `PoisonGuard` raises a related question. The moved-from guard still has its pointer to the owner, but its `std::unique_lock` owns nothing, and the destructor checks `owns_lock()` before it poisons. I want a case in which a scope gives its hold away and then throws. The emptied guard unwinds with that exception, yet the hold lives on in an outer variable, so the lock must stay clean.

For that outer variable I use `std::optional<PoisonGuard<int>>`, because the guard has no default constructor and its move assignment is deleted. `emplace` needs only the move constructor, and `reset()` ends the hold at a point I choose. `is_poisoned()` takes the mutex itself, so it may be asked only after that `reset()`. This use of `std::optional` calls for the `<optional>` header among the includes.

On the `Mutex` side the guard is different: it may be held across a `co_await`, and the lock has no notion of poison. A holder that throws must simply pass the lock to the next waiter. I use one task that takes the lock, sleeps for 1s on the `VirtualClock` and throws, and a second task that is already in line. Advancing the clock by 1s must end the first with the message "holder failed" and let the second in.

The second task then covers cancellation. It pushes 1 and sleeps for an hour, so it is certainly in the middle of its hold when `abort()` reaches it. Before the abort, `try_lock()` must fail, because the hand-over has happened by then. After it, the outcome must be cancelled and `try_lock()` must succeed on a vector of 0, 1. The push of -1 after the sleep must not appear. The elements also show that a failed holder's writes are kept.

I considered separate cases for the throwing and the aborted holder, but chaining them tests more with less setup: the second hold exists only because the first was released properly. The virtual clock keeps this deterministic, with no real waiting and no threads. Running the `io_context` until idle between the two starts fixes who holds and who waits, so no check depends on scheduling.

`MutexGuard` needs its own case for moves. With two mutexes holding 1 and 2, assigning the first guard over the second must free the second mutex and keep the first locked, and reading through the result must give 1. Resetting the emptied guard must release nothing. After an explicit `unlock()`, somebody else takes the first mutex, and a repeated `unlock()` on the old guard must not free it under the new holder. This case needs no `io_context`, since nobody waits in line.

I leave the check in the handed-over cancellation case as it is. It accepts any value from 10 upwards on purpose, because its comment allows the first task either outcome, and tightening it would turn a permitted ordering into a failure. Every new expectation follows from what the locks promise today, so the header needs no change. If one of them ever fails, the lock has changed its behaviour and not merely its timing.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +56,42 @@
   EXPECT_TRUE(cancelled->error().is_cancelled());
 }
 
+TEST(MutexTest, AHolderThatFailsOrIsAbortedHandsTheLockOn) {
+  asio::io_context io;
+  VirtualClock clock(io);
+  Mutex<std::vector<int>> mutex;
+  auto failing = start(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    guard->push_back(0);
+    co_await clock.sleep_for(1s);
+    throw std::runtime_error("holder failed");
+  });
+  run_until_idle(io);
+  auto aborted = start(io, [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    guard->push_back(1);
+    co_await clock.sleep_for(1h);
+    guard->push_back(-1);  // the abort comes first
+  });
+  run_until_idle(io);
+  clock.advance(1s);  // `failing` throws, which lets `aborted` in
+  auto failed = outcome(io, failing);
+  ASSERT_TRUE(failed.has_value());
+  ASSERT_FALSE(failed->has_value());
+  EXPECT_EQ(failed->error().message, "holder failed");
+  EXPECT_FALSE(mutex.try_lock().has_value());
+
+  aborted.abort();
+  auto cancelled = outcome(io, aborted);
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_FALSE(cancelled->has_value());
+  EXPECT_TRUE(cancelled->error().is_cancelled());
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  // A Mutex is not poisoned: what the two wrote before they ended is simply there.
+  EXPECT_THAT(**guard, ::testing::ElementsAre(0, 1));
+}
+
 TEST(MutexTest, AWaiterCancelledAsTheLockIsHandedToItPassesItOn) {
   asio::io_context io;
   Mutex<int> mutex;
@@ -80,6 +117,27 @@
   // Either outcome is allowed for the first task: 10 if the cancellation reached it before it
   // could add, 11 if it added its 1. What must hold is that the second task got its turn.
   EXPECT_GE(**guard, 10);
+}
+
+TEST(MutexTest, AGuardMovedFromOrUnlockedReleasesNothingMore) {
+  Mutex<int> first(1);
+  Mutex<int> second(2);
+  auto guard = first.try_lock();
+  auto other = second.try_lock();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE(other.has_value());
+  // Assigning over a guard releases the lock it held and takes the hold of the assigned one.
+  *other = std::move(*guard);
+  EXPECT_TRUE(second.try_lock().has_value());
+  guard.reset();  // empty by now, so `first` stays locked
+  EXPECT_FALSE(first.try_lock().has_value());
+  EXPECT_EQ(**other, 1);
+
+  other->unlock();
+  auto next = first.try_lock();
+  ASSERT_TRUE(next.has_value());
+  other->unlock();  // holds nothing any more, so it must not end the hold of `next`
+  EXPECT_FALSE(first.try_lock().has_value());
 }
 
 TEST(MutexTest, ManyThreadsOfTasksCountCorrectly) {
@@ -106,6 +164,22 @@
   EXPECT_EQ(**mutex.try_lock(), 8000);
 }
 
+TEST(PoisonableTest, AScopeThatMovedItsGuardAwayDoesNotPoison) {
+  Poisonable<int> lock(0);
+  std::optional<PoisonGuard<int>> kept;
+  try {
+    auto guard = lock.lock();
+    ASSERT_TRUE(guard.has_value());
+    kept.emplace(std::move(*guard));
+    throw std::runtime_error("no longer the holder");
+  } catch (const std::runtime_error&) {
+  }
+  ++**kept;
+  kept.reset();  // is_poisoned() takes the lock itself, so the hold must end first
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(**lock.lock(), 1);
+}
+
 TEST(PoisonableTest, AnExceptionWhileHoldingPoisonsTheNextLock) {
   Poisonable<std::vector<int>> lock;
   {
@@ -136,9 +210,20 @@
   }
   EXPECT_TRUE(lock.is_poisoned());  // taking over does not heal it
   lock.clear_poison();
-  auto healed = lock.lock();
-  ASSERT_TRUE(healed.has_value());
-  EXPECT_THAT(**healed, ::testing::ElementsAre(1, 2, 3));
+  {
+    auto healed = lock.lock();
+    ASSERT_TRUE(healed.has_value());
+    EXPECT_THAT(**healed, ::testing::ElementsAre(1, 2, 3));
+  }
+  // Clearing forgets the past failure only: the next one poisons the lock again.
+  EXPECT_THROW(
+      {
+        auto guard = lock.lock();
+        (*guard)->push_back(4);
+        throw std::runtime_error("holder failed again");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(lock.is_poisoned());
 }
 
 TEST(PoisonableTest, ALockTakenWhileAnotherExceptionUnwindsIsNotPoisonedByIt) {
@@ -162,6 +247,31 @@
   EXPECT_EQ(**lock.lock(), 1);
 }
 
+TEST(PoisonableTest, AHolderFailingWhileAnotherExceptionUnwindsPoisonsIt) {
+  Poisonable<int> lock(0);
+  struct FailsInDestructor {
+    Poisonable<int>& lock;
+    // One exception is in flight when the guard is made, and a second one ends the hold. A guard
+    // that ignored failures whenever it was made during unwinding would miss this.
+    ~FailsInDestructor() {
+      try {
+        auto guard = lock.lock();
+        if (guard) ++**guard;
+        throw std::runtime_error("holder failed");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsInDestructor failing{lock};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  lock.clear_poison();
+  EXPECT_EQ(**lock.lock(), 1);
+}
+
 TEST(PoisonableTest, ExcludesOtherThreads) {
   Poisonable<int> lock(0);
   std::vector<std::thread> threads;
